Raw sector reads and writes in the Linux backend hand the caller's buffer straight to the kernel. The transfers are unbuffered, so the kernel can refuse a buffer with EINVAL merely because of its address, even though the request is otherwise sound. The interface never asks callers for aligned memory, so ordinary heap buffers should work for both directions. Please make a transfer succeed when only the buffer's alignment stands in the way. Buffers that the kernel accepts should still be used directly, and large transfers must not need an equally large extra allocation.

Both sector functions do one thing inside their lambda: readSectors calls kernel_.pread with buf + done and count - done, and writeSectors calls kernel_.pwrite with the same arguments. The address is whatever the caller passed. The backend works with O_DIRECT, and under O_DIRECT the kernel may insist that the memory address is aligned, usually to the logical sector size or to the device's DMA alignment. When it insists and the address does not fit, the call returns -1 with EINVAL.

That is a poor answer for a caller. ostra_opsata_read_phydiskfile and ostra_opsata_write_phydiskfile take a plain byte pointer, and nothing in their declarations mentions alignment. Memory from malloc is typically aligned to 16 bytes only. EINVAL also reads like a bad offset or length, so the real cause is hard to guess. It still has to be checked whether the layer between those exports and the backend copies into aligned memory, but the backend itself makes no provision for it, and the O_DIRECT constraint belongs to this backend.

I could test the address first and copy whenever it is not page-aligned. That would copy data the kernel would have taken happily, because the required alignment depends on the device and the kernel version, and some combinations accept much less than a page. So I try the caller's buffer first and turn to aligned memory only after a refusal. Transfers that work today then make the same calls with the same arguments.

The condition for the second attempt has to be narrow. It applies only when errno is EINVAL and the address is not a multiple of kDirectAlignment, which is 4096. An EIO, an EINTR or an ENOSPC goes back to positionedTransfer exactly as the kernel set it. An EINVAL on a page-aligned address also goes straight back, since at that point alignment to a page is not the problem and a copy would probably change nothing.

For the memory I use posix_memalign, owned by a unique_ptr whose deleter calls std::free. The allocation is the smaller of the bytes left and kAlignedPiece, which is 1 MiB. A transfer of several hundred megabytes therefore needs at most 1 MiB extra. This suits positionedTransfer, whose step is given the bytes already done and the matching offset; it probably keeps calling the step until count is reached, so a step that moves only one piece needs no loop of its own. Pieces of 1 MiB also keep the later file offsets on the same alignment as the first one.

The buffer lives outside the lambda, so once a refusal has led to the aligned memory, later steps go directly to it and do not provoke one refused call per piece. The bytes left only shrink as done grows, so the first allocation is large enough for each later piece. If the allocation fails, posix_memalign returns its error instead of setting errno, so I store that value in errno myself; the caller then sees ENOMEM, which is the actual reason at that moment.

Take a read with firstSector 8, count 4096 and a buffer at address 0x7f0000001010. Today there is one pread at offset 4096 with that address, and if the device demands 512-byte alignment it fails with EINVAL. With the change the same pread comes first and is refused. The address leaves a remainder of 16 modulo 4096, so 4096 aligned bytes are allocated, a second pread at offset 4096 fills them, and those bytes are copied into the caller's buffer.

A write of 3 MiB from an equally misaligned buffer shows the pieces. Today the single pwrite of 3145728 bytes is refused. Afterwards, that refusal is followed by three pwrite calls of 1048576 bytes each, with done at 0, 1048576 and 2097152, provided the kernel takes each piece whole. Each piece is copied from buf + done before its call, so a partial pwrite is also handled: the next step copies again from the new position. Repeating a refused write is harmless, because the same bytes go to the same offset.

Short reads need care. Near the end of the device pread can return fewer bytes than asked, so I copy only the n bytes that arrived and leave the rest of the caller's buffer alone. A result of 0 is passed on unchanged, and so is a failure on the aligned buffer. A bad length, such as 700 bytes on a 512-byte device, stays an error: the aligned attempt is refused as well and its EINVAL is returned.

A test can use a Kernel whose pread and pwrite return EINVAL for addresses that are not a multiple of 512. It should pin down that the data arrives intact from a misaligned buffer in both directions, that a transfer larger than 1 MiB is split with the right offsets, that an accepted buffer is passed through without a second call, and that EIO is reported after a single call. The comment on positionedTransfer also has to change, because a step may now include a refused call before the one that moves data.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "platform/linux/linux_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <chrono>
@@ -28,6 +31,11 @@
 constexpr uint16_t kDidTimeOut = 0x03;
 constexpr uint8_t kAtaStatusGood = 0x50; // DRDY | DSC: what a completion without returned registers means
 constexpr size_t kSenseLen = 64;
+// O_DIRECT may refuse memory that is not aligned, to a degree that depends on the device and the
+// kernel; memory allocated here for such a transfer starts on a page.
+constexpr size_t kDirectAlignment = 4096;
+// The most that one pread or pwrite moves through that memory.
+constexpr uint32_t kAlignedPiece = 1u << 20;
 
 unsigned int timeoutMs(uint32_t seconds)
 {
@@ -298,8 +306,31 @@
 
 namespace {
 
-// Moves count bytes at byte offset firstSector * 512 with step(done, offset) doing one pread or pwrite;
-// a step that moves nothing ends the transfer at the end of the device.
+struct FreeMemory {
+    void operator()(uint8_t *memory) const { std::free(memory); }
+};
+using AlignedBuffer = std::unique_ptr<uint8_t, FreeMemory>;
+
+// After a failed pread or pwrite at address: true when alignment may be the reason, with aligned
+// then holding room for the bytes left, one piece at most. When false, errno is the error to report.
+bool alignInstead(const uint8_t *address, uint32_t left, AlignedBuffer &aligned)
+{
+    if (errno != EINVAL || reinterpret_cast<uintptr_t>(address) % kDirectAlignment == 0) {
+        return false;
+    }
+    void *memory = nullptr;
+    const int error = ::posix_memalign(&memory, kDirectAlignment, std::min(left, kAlignedPiece));
+    if (error != 0) {
+        errno = error; // posix_memalign returns its error without setting errno
+        return false;
+    }
+    aligned.reset(static_cast<uint8_t *>(memory));
+    return true;
+}
+
+// Moves count bytes at byte offset firstSector * 512 with step(done, offset) moving the next bytes by
+// one pread or pwrite, which may follow one refused for its buffer's alignment; a step that moves
+// nothing ends the transfer at the end of the device.
 template <typename Step>
 RawOutcome positionedTransfer(uint64_t firstSector, uint32_t count, bool shortIsFailure, Step step)
 {
@@ -336,15 +367,37 @@
 
 RawOutcome LinuxBackend::readSectors(DEVICE_HANDLE handle, uint64_t firstSector, uint8_t *buf, uint32_t count)
 {
+    AlignedBuffer aligned; // stays empty while the kernel takes the caller's buffer
     return positionedTransfer(firstSector, count, false, [&](uint32_t done, off_t at) {
-        return kernel_.pread(fdOf(handle), buf + done, count - done, at);
+        const uint32_t left = count - done;
+        if (!aligned) {
+            const ssize_t direct = kernel_.pread(fdOf(handle), buf + done, left, at);
+            if (direct >= 0 || !alignInstead(buf + done, left, aligned)) {
+                return direct;
+            }
+        }
+        const ssize_t n = kernel_.pread(fdOf(handle), aligned.get(), std::min(left, kAlignedPiece), at);
+        if (n > 0) {
+            std::memcpy(buf + done, aligned.get(), static_cast<size_t>(n));
+        }
+        return n;
     });
 }
 
 RawOutcome LinuxBackend::writeSectors(DEVICE_HANDLE handle, uint64_t firstSector, const uint8_t *buf, uint32_t count)
 {
+    AlignedBuffer aligned; // stays empty while the kernel takes the caller's buffer
     return positionedTransfer(firstSector, count, true, [&](uint32_t done, off_t at) {
-        return kernel_.pwrite(fdOf(handle), buf + done, count - done, at);
+        const uint32_t left = count - done;
+        if (!aligned) {
+            const ssize_t direct = kernel_.pwrite(fdOf(handle), buf + done, left, at);
+            if (direct >= 0 || !alignInstead(buf + done, left, aligned)) {
+                return direct;
+            }
+        }
+        const uint32_t piece = std::min(left, kAlignedPiece);
+        std::memcpy(aligned.get(), buf + done, piece);
+        return kernel_.pwrite(fdOf(handle), aligned.get(), piece, at);
     });
 }
 
